PcmWav should build its WAV image with less work. Today it collects the sample bytes in a growing buffer and then copies them all again behind the header, which slows sound tests that use long signals. The returned bytes must stay identical.

PcmWav first converts the samples into a separate vector called data, one byte at a time and with nothing reserved, so that vector reallocates and moves its contents repeatedly as it grows. Only then does it start b with the RIFF tag and write the header, and at the end it inserts the whole of data into b. Each sample byte is therefore stored in data and copied again into b, on top of the moves caused by growth. The sound tests pass signals such as Ramp(48000) and Dc(48000, 16000) at 16 bits, so this is the normal load and not a rare one.

The only reason for the detour is that the header states the data size before the data itself. That size does not need the converted bytes, though. The loop stores one byte per sample when bits is 8 and two bytes for any other value, so the sample count and bits are enough to compute it. I compute data_size with the same bits == 8 test, reserve 44 + data_size in b, and run the unchanged conversion loop directly on b after the data size field. Reserving space in data alone would stop its repeated growth, but it would still leave a second buffer and the final copy.

For 48000 samples at 16 bits, data reaches 96000 bytes today, the RIFF size is 96036, and the final insert copies those 96000 bytes into b. With the new code data_size is 96000, the RIFF size is again 96036, and the samples are written once into a block reserved for 96044 bytes. For three samples at 8 bits, both versions give a data size of 3 and a RIFF size of 39.

The size formula has to agree with the loop for any bits value, including one outside the documented 8 and 16. A value of 24 still stores two bytes per sample and is counted as two, as today. An empty sample list gives a data size of 0 and a RIFF size of 36 in both versions. A test should pin down that the two size fields match the bytes that follow them, for an 8-bit and a 16-bit image. Callers need no change, because the signature and the result stay the same.

@@ -37,15 +37,14 @@
 // caller passes 0 to 255 with 128 as silence. Any other depth is stored as 16 bits, so bits must
 // be 8 or 16 for header and data to agree.
 Bytes PcmWav(const std::vector<int32_t>& samples, int channels, int rate, int bits) {
-  Bytes data;
-  for (int32_t s : samples) {
-    if (bits == 8) data.push_back(static_cast<uint8_t>(s));
-    else Put16(data, static_cast<uint16_t>(static_cast<int16_t>(s)));
-  }
+  // The header gives the sizes ahead of the samples, so they are computed from the sample count.
+  // The samples can then go straight behind the header, without a buffer of their own.
+  const size_t data_size = samples.size() * (bits == 8 ? 1u : 2u);
   Bytes b = {'R', 'I', 'F', 'F'};
+  b.reserve(44 + data_size);
   // The RIFF size leaves out its own 8 bytes, so 44 - 8 = 36 header bytes are counted with the
   // data.
-  Put32(b, static_cast<uint32_t>(36 + data.size()));
+  Put32(b, static_cast<uint32_t>(36 + data_size));
   for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
   Put32(b, 16);
   Put16(b, 1);
@@ -56,8 +55,11 @@
   Put16(b, static_cast<uint32_t>(channels * bits / 8));
   Put16(b, static_cast<uint32_t>(bits));
   for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
-  Put32(b, static_cast<uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  Put32(b, static_cast<uint32_t>(data_size));
+  for (int32_t s : samples) {
+    if (bits == 8) b.push_back(static_cast<uint8_t>(s));
+    else Put16(b, static_cast<uint16_t>(static_cast<int16_t>(s)));
+  }
   return b;
 }
 
